The striped back of the demo's cards is drawn past its own edge. The slanted stripes run over the back's dark outline and rounded corners and on into the cells to its right. The faces drawn there afterwards cover most of this, but stray pale blue pixels remain in the white corners outside their rounded edges.

The stripes should end at the back's rounded edge, with the outline unbroken on top of them and the corners of the back and of the neighbouring faces left white. The colours, the stripe spacing and the white inner frame should stay as they are.

`draw_card` paints the back in the order ground and outline, stripes, inner frame. The stripe loop starts at `d = -h`, and every line travels `h` pixels to the right while it crosses the card's height. On a card that is higher than it is wide, each stripe therefore starts left of the card or ends right of it. Nothing clips the lines, so the part outside `face` is painted like the part inside it.

Take a back 30 pixels wide and 42 high at `x0 = 0`. The step is `std::max(4, 30 / 6)`, which is 5, so `d` takes the values -42, -37 and so on up to 28. For `d = 18` the second line goes from (18, 0) to (60, 42). It leaves the back at x = 30 and crosses the whole width of a neighbour occupying x 30 to 59, ending at that neighbour's bottom right corner. The last stripes, with `d = 28`, end at x = 70, which is inside the second neighbour.

The faces are probably painted after the back on the same strip, so their white fill hides most of this, but it does not hide the corners. The neighbour's rounded rectangle has its bottom right corner at (59.5, 41.5) with a radius of 3, so with its one-pixel pen it reaches 3.5 pixels from the arc's centre at (56.5, 38.5). The nearest point of pixel (59, 41) is about 3.54 away, so the face never touches that pixel, and the `d = 18` stripe runs straight through its middle. Today it keeps a tint of the stripe colour. With the stripes clipped it keeps the white the strip starts with.

The back suffers in the same way. For `d = -12` the second line passes through the middle of pixel (29, 41), the back's own bottom right corner, which should be white. The stripes also go over the dark outline, because the outline is drawn together with the ground before them. Clipping alone would not fix that, since the inner half of the outline's pen lies inside the clip. The outline has to be drawn after the stripes.

I build the rounded edge once as a `QPainterPath` from `face` with the same `w / 10.0` radius, and use it for the ground, the clip, the back's outline and the faces. That way the edge the stripes stop at is the edge every card is drawn to. The alternative is to shorten each line to the card's rectangle by arithmetic. That needs intersection code for both slants and still leaves stripes in the rounded corners. Clipping to the plain `w` by `h` cell would protect the neighbours but not the back's own corners.

The stripes move into a small function that wraps its work in `save()` and `restore()`. The clip must not outlive the back, because a painter that goes on to the next card would otherwise draw nothing visible there. Restoring also brings back the dark pen set before the `card == 0` test, so the outline can follow directly with an empty brush. The white inner frame comes last, as now, and needs that same empty brush.

The stripes keep their colour, their step and their end points, so the pattern inside the edge looks the same apart from the outline now lying over it. The faces keep their rectangle, radius, pen and fill. Strips already on disk are a different matter: a demo the user has played on is kept, so its card pictures stay as they were written, and only a newly made demo gets the clean ones.

A test can make a demo in a fresh folder and read the smallest card strip. It should find plain white at (59, 41) and at (29, 41), both of which the present code tints. It should also find stripe-coloured pixels inside the back, so that a clip that swallows the pattern is caught, and a visible face next to the back, so that a clip left switched on is caught too. Pixels on the antialiased edge are better left out of exact comparisons.

@@ -279,29 +279,47 @@
 // shows card_ranks[c - 1].
 constexpr int card_count = 14;
 
+// The crossed stripes of a card's back. Every stripe runs the card's height and as far to the
+// right, so it starts left of the card or ends right of it: the clip to the card's outline keeps
+// it off the cards beside it and out of the rounded corners.
+void draw_back_stripes(QPainter& p, const QPainterPath& outline, int z, int x0) {
+    const int w = card_width[z], h = card_height[z];
+    const int step = std::max(4, w / 6);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(QColor(200, 210, 240), 1));
+    for (int d = -h; d < w; d += step) {
+        p.drawLine(QPointF(x0 + d, h - 3.0), QPointF(x0 + d + h, -3.0));
+        p.drawLine(QPointF(x0 + d, 0), QPointF(x0 + d + h, h));
+    }
+    // The clip and the stripes' pen end here; the next card is drawn without them.
+    p.restore();
+}
+
 void draw_card(QPainter& p, int card, int z, int x0) {
     const int w = card_width[z], h = card_height[z];
     // The face is inset by half a pixel so the one-pixel pen falls on whole pixels inside the
     // card's w by h cell.
     const QRectF face(x0 + 0.5, 0.5, w - 1, h - 1);
+    // The rounded edge of the card, the same for the back and the faces.
+    QPainterPath outline;
+    outline.addRoundedRect(face, w / 10.0, w / 10.0);
     // Unlike the board symbols, cards are drawn with antialiasing, on a strip that starts white.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     if (card == 0) {
-        p.setBrush(QColor(40, 70, 150));
-        p.drawRoundedRect(face, w / 10.0, w / 10.0);
-        p.setPen(QPen(QColor(200, 210, 240), 1));
-        for (int d = -h; d < w; d += std::max(4, w / 6)) {
-            p.drawLine(QPointF(x0 + d, h - 3.0), QPointF(x0 + d + h, -3.0 + 0));
-            p.drawLine(QPointF(x0 + d, 0), QPointF(x0 + d + h, h));
-        }
+        // The ground, the stripes over it, then the edge in the dark pen set above, so that no
+        // stripe crosses it.
+        p.fillPath(outline, QColor(40, 70, 150));
+        draw_back_stripes(p, outline, z, x0);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
         p.setPen(QPen(Qt::white, std::max(1, w / 20)));
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face.adjusted(w / 10.0, w / 10.0, -w / 10.0, -w / 10.0), 2, 2);
         return;
     }
     p.setBrush(Qt::white);
-    p.drawRoundedRect(face, w / 10.0, w / 10.0);
+    p.drawPath(outline);
     const QColor red(200, 30, 40);
     // A heart: two circles over a point.
     const double r = w / 6.0, cx = x0 + w / 2.0, cy = h / 2.0 + h / 14.0;
